When the display named for a program accepts the connection but never answers, or sits behind a network path that drops everything, the check made before the application waits with it. The user sees no window and no message. The X attempt and the Wayland socket connection should each give up after about fifteen seconds and count as a display where nothing answers. The Portuguese text for that case should also name a frozen server or stalled network as a possible cause. Displays that open, refuse or fail quickly should be judged as today, and the X library's words must stay off the program's stderr.

The check exists so that a user reads a cause and a remedy instead of Qt's abort. It can only do that if it finishes. In the present lines, `checkX` calls `xcb_connect` directly in the program's own process, and that call returns only when the connection is established or has failed. A server that accepts the connection and then stays silent produces neither result, so the call simply waits.

The three programs call `refuseWithoutDisplay` from their main functions, and the header says this happens before the application is made. While `xcb_connect` waits there, no window exists and nothing has been printed. From the user's side, the program was started and nothing happened. That is worse than the abort this check is meant to replace, because there are not even English words to go by.

The wait has a second bad effect. The present code points `STDERR_FILENO` at a memory file before it connects, and points it back only after `xcb_disconnect`. During a stalled connection, the program's real stderr is therefore replaced, and anything written there goes into a file that nobody reads.

Take `DISPLAY` as `localhost:10.0`, with a forwarded port that is still listening while the far end is dead. Under the present lines, `xcb_connect` opens the socket, sends its setup request and waits for a reply that does not come, so `error` is never computed. With the new lines, the same value gives `DisplayProblem::NoServer` after fifteen seconds, and `refuseWithoutDisplay` can then print its text and end the program.

The difficulty is that `xcb_connect` takes no timeout. An alarm signal in the same process does not help reliably, because the library may resume its wait after an interruption. A helper thread cannot be stopped safely while it sits inside the library, and it would share the redirected stderr with the rest of the program. Doing the X setup exchange by hand would bound the wait, but it would duplicate the library's handling of display names and the Xauthority file, and the check is only useful if it opens X the way Qt does.

So I make the X attempt in a child process, which can be killed at any moment without leaving anything behind in the program. `tryX` keeps the existing method: stderr goes to a memory file, `xcb_connect` is called, and text in that file separates a refusal from silence. `tryXInTime` forks, lets the child run `tryX`, and receives the resulting `DisplayProblem` as one byte through a pipe. The redirection now happens only in the child, so the parent's stderr is never touched and the code that restored it is no longer needed.

The parent waits in `awaitAnswer`, which polls the pipe against a deadline on the steady clock. A signal that interrupts `poll` leads to another round with the time that remains, so repeated signals do not extend the limit. When the time is up the result is `NoServer`. In every case the parent then kills the child and reaps it, so no zombie remains. If the child has already written its byte, it has also disconnected from the server, so the kill costs nothing.

A few details in the child matter. It leaves through `std::_Exit`, so stdio buffers copied from the parent are not flushed twice and no exit handlers run. It asks the kernel to kill it if the parent dies, so interrupting a stalled program does not leave a stalled child. It also duplicates the write end of the pipe to a descriptor above stderr, because a program started with stdout and stderr closed can receive descriptor 2 for the pipe itself, and `tryX` would then overwrite it.

The attempt can also fail for reasons that have nothing to do with the display: `pipe2` or `fork` can fail, or the child can die before it writes. I return `DisplayProblem::None` in those cases. Today's code would still call `xcb_connect` there, so this is a small difference when resources run out. Claiming that no server answers would be a false statement and would stop a program that might work, whereas letting it continue leaves the decision to Qt.

For ordinary displays the judgement is the same. With `DISPLAY` set to `:0` on another user's session, the server refuses, the X library writes its sentence, `lseek` reports a size above zero, and both the present and the new lines give `Refused`. With `:99` and no server there, the library fails without writing anything, and both give `NoServer` without waiting for the limit. A successful connection gives `None` in both.

Wayland needs less. The check there is a single `connect` on a Unix socket, which can block when the compositor has stopped accepting and its queue of pending connections is full. Setting `SO_SNDTIMEO` on the socket bounds exactly that call on Linux, which then fails with `EAGAIN`. That value reaches the existing `errno` handling, which probably treats it like any other failure that is not a permission error. I keep this check at the connection itself, because a listening socket is what it accepts as an answer today.

I choose fifteen seconds and use one constant for both platforms. A local server normally answers almost at once, but a forwarded display over a slow link can legitimately take a few seconds, and refusing it would be a regression. Each display gets its own full limit: in a list such as `wayland;xcb`, a stalled compositor must not use up the time of an X server that works. The worst case for such a list is then about thirty seconds, which is still an end.

The `NoServer` text currently explains only a display that does not exist or has been closed. For a frozen server that explanation would mislead the reader, so one sentence now names a hung server or a stalled network as another possible cause. It follows the existing explanation, whose wording stays as it is, and it appears for every `NoServer` result because `DisplayCheck` does not distinguish the two cases. The header's promises need no new wording, since nothing stays open and nothing reaches stderr.

A test should open a listening socket that accepts and stays silent, point `DISPLAY` at it, and expect `NoServer` shortly after the limit, with no child left to reap. It should also pin down that a refusal is still reported as `Refused` and that the process's stderr receives nothing. A test process may have other threads when it calls `checkDisplay`, and forking with threads deserves care. The programs fork before the application exists, and I state that next to the call so that it stays early.

@@ -1,10 +1,12 @@
-// Whether the programs' display can be opened, asked the way Qt's platforms would open it.
+// Whether the programs' display can be opened, asked the way Qt's platforms would open it, but
+// with a limit on the wait: a display that never answers must not keep the program silent.
 #include "platform/process/display_check.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +14,26 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/types.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::process {
 
 namespace {
+
+// How long one display may take to answer before it counts as one where nothing answers. Long
+// enough for an X server at the end of a slow ssh. Each display tried has the whole of it: one
+// that is stuck takes nothing from the next.
+constexpr std::chrono::seconds AnswerWait{15};
 
 std::string environment(const char* name)
 {
@@ -72,9 +85,76 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// X as its platform opens it. The X library writes the server's refusal ("Authorization
-// required …") on stderr itself: it goes to a file of its own, and that it said something is
-// how a refusal is told from a display where nothing answers.
+// Opens the X display and closes it again, for as long as the X library takes. The library
+// writes the server's refusal ("Authorization required …") on stderr itself: it goes to a file
+// of its own, and that it said something is how a refusal is told from a display where nothing
+// answers. Leaves stderr on that file: only for a process that ends right after.
+DisplayProblem tryX(const std::string& display)
+{
+    const int said = ::memfd_create("xcb", MFD_CLOEXEC);
+    const bool captured = said >= 0 && ::dup2(said, STDERR_FILENO) == STDERR_FILENO;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    if (error == 0)
+        return DisplayProblem::None;
+    const bool answered = captured && ::lseek(said, 0, SEEK_END) > 0;
+    return answered ? DisplayProblem::Refused : DisplayProblem::NoServer;
+}
+
+// What the process at the other end of the pipe found, or NoServer when AnswerWait ends first.
+// A process that ended without a word says nothing against the display: None, and Qt finds out.
+DisplayProblem awaitAnswer(int from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd answer{from, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, std::max(int(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return DisplayProblem::NoServer;
+        unsigned char found = 0;
+        if (ready > 0 && ::read(from, &found, 1) == 1)
+            return static_cast<DisplayProblem>(found);
+        return DisplayProblem::None;
+    }
+}
+
+// tryX in a process of its own. The X library has no limit on its wait, and a process is what
+// can be ended in the middle of it; this one's stderr is left alone too. When the process
+// cannot be made, the display is not judged: None.
+DisplayProblem tryXInTime(const std::string& display)
+{
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0)
+        return DisplayProblem::None;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(answer[0]);
+        // Above stderr, which tryX replaces: with stderr closed, the pipe may have its number.
+        const int to = ::fcntl(answer[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const auto found = static_cast<unsigned char>(tryX(display));
+        const bool told = ::write(to, &found, 1) == 1;
+        // Not exit: the buffers and exit handlers are the parent's.
+        std::_Exit(told ? 0 : 1);
+    }
+    ::close(answer[1]);
+    DisplayProblem found = DisplayProblem::None;
+    if (child > 0) {
+        found = awaitAnswer(answer[0]);
+        ::kill(child, SIGKILL);   // done already, unless the wait ran out
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(answer[0]);
+    return found;
+}
+
+// X as its platform opens it, given AnswerWait to answer.
 DisplayCheck checkX(int argc, char* const argv[])
 {
     const std::string display =
@@ -84,28 +164,13 @@
         check.problem = DisplayProblem::NoneNamed;
         return check;
     }
-    const int said = ::memfd_create("xcb", MFD_CLOEXEC);
-    const int stderrCopy = said >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
-    const bool captured = stderrCopy >= 0 && ::dup2(said, STDERR_FILENO) == STDERR_FILENO;
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    bool answered = false;
-    if (captured) {
-        ::dup2(stderrCopy, STDERR_FILENO);
-        answered = ::lseek(said, 0, SEEK_END) > 0;
-    }
-    if (stderrCopy >= 0)
-        ::close(stderrCopy);
-    if (said >= 0)
-        ::close(said);
-    if (error != 0)
-        check.problem = answered ? DisplayProblem::Refused : DisplayProblem::NoServer;
+    check.problem = tryXInTime(display);
     return check;
 }
 
 // Wayland as its client library finds the compositor: a socket given by its descriptor, or the
 // one WAYLAND_DISPLAY names ("wayland-0" when unset), in the runtime folder unless absolute.
+// The connection is given AnswerWait.
 DisplayCheck checkWayland()
 {
     const std::string named = environment("WAYLAND_DISPLAY");
@@ -128,6 +193,10 @@
     int error = ENAMETOOLONG;
     if (path.size() < sizeof address.sun_path && socket >= 0) {
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // A compositor that stopped accepting leaves its queue full, and connect waits for room
+        // in it: with this limit it fails with EAGAIN instead.
+        const timeval limit{AnswerWait.count(), 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         error = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                     ? 0
                     : errno;
@@ -188,7 +257,9 @@
         text = "Não foi possível abrir a tela " + display + ": nenhum servidor gráfico responde "
                "nela. Isso acontece quando a variável " + check.variable + " aponta para uma "
                "tela que não existe ou que já foi fechada (a de uma sessão que terminou, ou "
-               "uma escrita à mão num terminal de texto ou por ssh).";
+               "uma escrita à mão num terminal de texto ou por ssh). Acontece também quando o "
+               "servidor da tela está travado, ou a rede até ele está parada, e a resposta não "
+               "chega a tempo.";
         break;
     }
     return text + " Entre no computador como o usuário que usa o programa, na tela de entrada do "
@@ -197,6 +268,7 @@
 
 void refuseWithoutDisplay(int argc, char* const argv[])
 {
+    // Forks to try X: to be asked while the program has no other thread, before its application.
     const DisplayCheck check = checkDisplay(argc, argv);
     if (check.problem == DisplayProblem::None)
         return;
